A thumb that lands close to an edge of the screen cannot push the virtual stick fully towards that edge. The stick always wants the same drag for full travel, and the glass ends first, so the player is held to a slow walk in that direction. Where the edge is nearer than a full drag, dragging to it should count as a full push. The required drag should never shrink below half its usual length, so control does not become twitchy. Direction, the dead zone and sticks that start with enough room should behave as they do today.

The stick case divides the drag by `StickRadius * screenSize.y`, whatever the landing point was. On a screen 720 pixels high that is 57.6 pixels, as the comment there says. The landing point is stored unchanged as the finger's origin. If it lies less than 57.6 pixels from an edge, the finger runs out of screen before `travel` reaches length 1, and nothing in the calculation makes up for it.

Take a 1280 by 720 screen and a finger that lands at (36, 360). Dragging it left to x = 0 is the furthest it can go, and the present lines give -36 / 57.6, so `SetMove` gets (-0.625, 0). Dragging right from the same spot reaches 1 without trouble. The player therefore gets a lopsided stick simply because of where the thumb came down, and holding a phone by its edges makes that an easy place to land.

The obvious alternative is to move the origin inwards on landing, so that a full radius always fits around it. I reject that because the centre would no longer be under the finger. In the example the origin would shift 21.6 pixels to the right, and the first tiny motion event would read as a push of about 0.375 to the left that the player never made. Keeping the origin where the finger landed and shortening the required drag leaves the stick centred at the start. I put a comment at the point where the finger is stored, since that is where somebody would be tempted to clamp it.

The next question is how to shorten the drag. Scaling x and y separately by the room on each side is simple, but it bends diagonals: near the left edge, a drag up and left would turn further left than the finger went. Instead I measure the room along the direction of the drag, as the distance from the origin to the first edge that a line in that direction meets. A single factor then scales the whole vector, so its direction survives, just as it does when an overlong drag is cut to length 1. A drag parallel to a nearby edge is not shortened by that edge at all.

`StickReach` starts from the full reach and only lowers it, so a stick with enough room gets exactly the value it was given. The factor is then the full reach divided by itself, which is 1, and a 28.8 pixel drag upwards still yields (0, 0.5). With the landing at (36, 360), the reach to the left becomes 36 and the factor is 1.6. A drag to the edge now gives (-1, 0) within float rounding, and a drag of 18 pixels gives -0.5 where it gives -0.3125 today.

The shortening needs a floor. A finger that lands 3 pixels from the edge would otherwise swing from centre to full within 3 pixels, which nobody can control. I set the minimum to half the usual reach, 28.8 pixels at a height of 720. A landing at x = 14.4 therefore still falls short of a full push to the left, but dragging to the edge gives -0.5 instead of -0.25. The same floor covers an origin that ends up outside the screen because the window size changed under a held finger: the room comes out negative and the minimum takes over.

I keep the dead zone on the unscaled drag. It is there to absorb the small slips of a resting thumb, and those are no smaller beside an edge. If I compared after scaling, 4 pixels of drift towards an edge at the minimum reach would give about 0.14 and start the player walking. Measured before scaling, it is about 0.07 and stays centred. This order also means the direction is normalised only for a drag that has left the dead zone, so the zero vector never gets that far.

The cut to length 1 has to come after the scaling, because the factor can lift a vector beyond 1. That can happen at the minimum reach or through rounding, and `Input` documents the move axis as having length at most 1. The comment with the 720 pixel figures needs to say that they hold away from the edges, and it gains the edge example beside them.

A test should land a finger at (36, 360) on a 1280 by 720 screen, drag it to x = 0 and expect roughly (-1, 0), then drag it the same 36 pixels to the right of the landing point and expect 0.625. It should also pin the minimum with a landing at x = 14.4, check that a diagonal towards a near edge keeps its direction, and check that 4 pixels towards that edge stay at zero. Comparisons near the edge need a small tolerance because of the division.

@@ -2,6 +2,8 @@
  * Tracks each finger from touch to lift and turns it into a click, movement or look. A landing
  * finger gets its role in Handle and is stored with its starting point; later events find it by
  * its id and act on that role. ReleaseAll empties the same list when touches must end early.
+ * A stick that starts beside an edge of the screen needs a shorter drag towards it for full
+ * travel; StickReach works out how long.
  */
 #include "platform/window/TouchInput.h"
 
@@ -15,6 +17,29 @@
 #include <algorithm>
 
 namespace islands {
+
+namespace {
+
+// However near the edge is, full travel takes at least this share of the usual drag; with less
+// the stick would jump from centred to full at a slip of the finger.
+constexpr float MinStickReach = 0.5f;
+
+// The drag in pixels that is full travel for a stick centred at `origin` and dragged along
+// `drag` (not zero): `fullReach`, or the way to the edge of the screen where that is shorter.
+// The way is measured along the drag, so an edge the finger runs beside does not count.
+float StickReach(glm::vec2 origin, glm::vec2 drag, float fullReach, glm::vec2 screenSize) {
+    const glm::vec2 direction = glm::normalize(drag);
+    float reach = fullReach;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (direction[axis] < 0.0f)
+            reach = std::min(reach, origin[axis] / -direction[axis]);
+        else if (direction[axis] > 0.0f)
+            reach = std::min(reach, (screenSize[axis] - origin[axis]) / direction[axis]);
+    }
+    return std::max(reach, MinStickReach * fullReach);
+}
+
+}  // namespace
 
 bool TouchInput::Handle(const SDL_Event& event, Input& input, UiSystem& ui, glm::vec2 screenSize) {
     if (event.type != SDL_FINGERDOWN && event.type != SDL_FINGERMOTION &&
@@ -41,6 +66,8 @@
             std::any_of(_fingers.begin(), _fingers.end(),
                         [](const Finger& f) { return f.role == Role::Stick; }))
             role = Role::Look;
+        // The landing point is the stick's centre even beside an edge: a centre moved inwards
+        // would turn the finger's first small motion into a push.
         _fingers.push_back({touch.fingerId, role, point});
         return true;
     }
@@ -54,17 +81,23 @@
     }
     switch (finger->role) {
         case Role::Stick: {
+            const float fullReach = StickRadius * screenSize.y;
+            const glm::vec2 drag = point - finger->origin;
             // Screen y is down; the stick's y is forward.
-            glm::vec2 travel = (point - finger->origin) / (StickRadius * screenSize.y);
+            glm::vec2 travel = drag / fullReach;
             travel.y = -travel.y;
-            // With a height of 720 full travel is 57.6 pixels: a drag of 28.8 up gives (0, 0.5),
-            // one of 5 falls in the dead zone, and longer drags are cut to length 1 with their
-            // direction kept.
-            const float length = glm::length(travel);
-            if (length < StickDeadZone)
+            // With a height of 720 full travel is 57.6 pixels away from the edges: a drag of 28.8
+            // up gives (0, 0.5), one of 5 falls in the dead zone, and longer drags are cut to
+            // length 1 with their direction kept. A stick centred 36 pixels from the left edge is
+            // at full travel after 36 pixels to the left. The dead zone is the same everywhere,
+            // as a resting finger slips no less beside an edge.
+            if (glm::length(travel) < StickDeadZone) {
                 travel = glm::vec2(0.0f);
-            else if (length > 1.0f)
-                travel /= length;
+            } else {
+                travel *= fullReach / StickReach(finger->origin, drag, fullReach, screenSize);
+                const float length = glm::length(travel);
+                if (length > 1.0f) travel /= length;
+            }
             input.SetMove(travel);
             break;
         }
